The limits that decide how caption names are used are tested at one setting only. The threshold cases of `apply` all use a name share of 0.6, a suggestion share of 0.35 and 2 seconds, and the cover cases of `nameLines` always pass 0.3. An implementation that ignored its arguments and hard-coded these values would still pass them. The 60 % rule for renaming a label in the notes also has no case at or just below its boundary. Please cover moved limits for both calls and pin that boundary, keeping today's cases and checks.

The threshold cases of `apply` go through `applyDefault`, which hands over `nameShare`, `suggestShare` and `minSeconds` and takes nothing but the turns and the record. The table can therefore vary what was spoken, but never the rule that judges it. The cover cases of `nameLines` have the same shape: the call in their loop ends in a literal 0.3.

That leaves a real gap. These numbers are parameters because the caller is meant to choose them, and `apply` is declared to suggest a name from half of `minSeconds`. If the implementation compared with fixed values of 0.6, 0.35, 2 and 1, each row of the present table would still come out right. A mix-up of two arguments has a better chance of being noticed, but a constant left in the code has none.

One input shows this well. With 3 s of Ana and 2 s of Bo, Ana's share is 3 / 5 = 0.6, and under the default limits the label is named. If the name share is raised to 0.7, the same turns must give only a suggestion with a confidence of 0.6. Today no row can express that second expectation, because a `Case` has no place for a limit.

I want the limits to travel with the case. A small struct, `Limits`, holds the three values and takes its defaults from the existing constants, so the numbers keep a single definition. A helper, `applyWith`, passes a `Limits` on to `CaptionNaming::apply`, and `applyDefault` becomes a call of it with an empty initialiser. The other tests that use `applyDefault` then need no change and still get the same limits and the same source.

A separate test with its own loop would also work, but it would repeat the building of turns and the checks of names and suggestions. Extending the table is cheaper and stricter, since a new row gets the same treatment as the old ones, including the microphone line that must not be named. Because `limits` is the last member of `Case` and has a default, the existing rows stay exactly as they are.

I choose the new rows so that nearly all of them would end differently under the defaults; otherwise they would prove nothing about the argument. A name share of 0.5 names Ana at 5 s against 5 s of Bo, where the default would only suggest her. A suggestion share of 0.55 drops a share of 0.5, and one of 0.25 lets a share of 0.3 through. Each of these rows moves a single limit, so a failure points at one parameter.

The seconds deserve the most rows, because one argument sets two boundaries. With `minSeconds` at 6, 5 s of Ana alone is suggested, exactly 3 s is still suggested, and 2.9 s gives nothing, while under the default of 2 all three would be names. The row at exactly 6 s is the exception to my selection rule: it would be named under the default too, but it shows that the raised limit is inclusive. In the other direction, with `minSeconds` at 1, 1.5 s becomes a name and 0.5 s becomes a suggestion.

Floating point needs some care at the inclusive boundaries. The seconds there are 6, 3 and 0.5, and their sums and halves are exact in binary, so the comparison cannot tip over through rounding. Where a share is tested away from a boundary, as with 0.6 against 0.7 or 0.3 against 0.25, the margin is wide. The confidence is already compared with a tolerance, and the new rows use that same check.

The comment above the threshold test has to change with this. It says that two cases carry a tie, and the new rows add more ties, so the count would mislead. I state the rule instead, that a tie goes to the name first in text order, and keep the two examples with 1 s and 3.5 s. The comment also explains why the later rows move one limit each.

For `nameLines` the same idea needs only one more member, `minCover`, with 0.3 as its default. A 10 s line covered for 4.9 s is relabelled at 0.3 but must keep `Speaker 1` at 0.5, and 1 s of cover is too little at 0.3 but enough at 0.1. The neighbours at 5 s and 0.9 s close each boundary from the other side. Short lines are measured against 0.1 s, so 0.04 s of a 0.05 s line suffices at 0.3, where 0.03 s is needed, and fails at 0.5, where 0.05 s is needed. That last pair shows that the caller's value is applied to the 0.1 s floor as well.

The third limit is not an argument. `nameLines` is declared to rename a label in the notes where at least 60 % of the label's lines took one name. A check that sits far from 60 % would not notice if the rule became "more than 60 %" or "more than half". The informative counts are 3 of 5, which is exactly 0.6, and 4 of 7, which is about 0.57: a majority, yet too few.

It also matters what the 60 % is measured against. If lines without captions were left out of the count, 4 of 7 would look like 4 of 4, and the notes would wrongly be renamed. The cases therefore mix covered and uncovered lines, and each one gives the caption name heard over every line, or none. Two further cases give the remaining lines to a second name: 3 of 5 for Ana with Bo on the rest still renames, while an even split of four lines does not.

In the even split every line loses the label while the notes keep it. That looks odd at first, but it is the careful outcome, since no single name stands for what the label meant in the notes. The test therefore checks the lines and the notes separately: each line carries its own caption name or `Speaker 1`, and the number returned equals the number of turns. In the notes it checks the text of a chunk item, the title of a notes version, and the text and owner of one of its actions.

I leave the owner and the time of the chunk item empty in that test. Owners of chunk notes can also follow the line spoken at the item's time, and I don't want that second path to blur what the 60 % rule does. All of this only adds expectations that the declared behaviour already implies, so no production code should have to change, and no present check is loosened or removed.

@@ -125,17 +125,33 @@
 // suggest a name at 1 s and drop it at 0.9 s.
 constexpr double minSeconds = 2.0;
 
+// The limits of one call of apply. A limit that is left out has the value above, so a case states
+// only the limit it moves.
+struct Limits {
+  double name = nameShare;
+  double suggest = suggestShare;
+  double seconds = minSeconds;
+};
+
 // Returns only the matches that became names. Suggestions are seen in the record itself, which is
 // changed in place.
+std::vector<CaptionNaming::Match> applyWith(const Limits& limits,
+                                            const std::vector<CaptionTurn>& turns,
+                                            MeetingRecord& record) {
+  return CaptionNaming::apply(turns, record, limits.name, limits.suggest, limits.seconds,
+                              SpeakerNameSource::captions);
+}
+
 std::vector<CaptionNaming::Match> applyDefault(const std::vector<CaptionTurn>& turns,
                                                MeetingRecord& record) {
-  return CaptionNaming::apply(turns, record, nameShare, suggestShare, minSeconds,
-                              SpeakerNameSource::captions);
+  return applyWith({}, turns, record);
 }
 
 // Each case isolates one limit. A name needs both its share and its seconds: 1.5 s of Ana alone
-// has a share of 1 and still is only suggested. Two cases also carry a tie: with 1 s each, Ana
-// wins over Bo though Bo spoke first, and with 3.5 s each, Bo wins over Cy, in text order.
+// has a share of 1 and still is only suggested. A tie goes to the name first in text order: with
+// 1 s each, Ana wins over Bo though Bo spoke first, and with 3.5 s each, Bo wins over Cy.
+// The later cases move one limit each. Apart from the one at exactly 6 s, they would all end
+// differently under the default limits, so they fail if apply does not use what it is given.
 TEST(CaptionNamingApply, NamesOrSuggestsAtTheThresholds) {
   struct Case {
     const char* name;
@@ -144,6 +160,7 @@
     std::vector<std::pair<std::string, double>> seconds;  // back-to-back turns over one line
     std::optional<std::string> named;
     std::optional<SpeakerSuggestion> suggested;
+    Limits limits = {};
   };
   const Case cases[] = {
       {"share 0.6 with 3 s is named", {{"Ana", 3}, {"Bo", 2}}, "Ana", std::nullopt},
@@ -169,6 +186,45 @@
        std::nullopt,
        std::nullopt},
       {"0.9 s gives nothing", {{"Ana", 0.9}}, std::nullopt, std::nullopt},
+      {"share 0.6 is only suggested when a name needs 0.7",
+       {{"Ana", 3}, {"Bo", 2}},
+       std::nullopt,
+       suggestion("Speaker 1", "Ana", SpeakerNameSource::captions, 0.6),
+       {.name = 0.7}},
+      {"share 0.5 is named when a name needs 0.5",
+       {{"Ana", 5}, {"Bo", 5}},
+       "Ana",
+       std::nullopt,
+       {.name = 0.5}},
+      {"share 0.5 gives nothing when a suggestion needs 0.55",
+       {{"Bo", 1}, {"Ana", 1}},
+       std::nullopt,
+       std::nullopt,
+       {.suggest = 0.55}},
+      {"share 0.3 is suggested when a suggestion needs 0.25",
+       {{"Ana", 3}, {"Bo", 3}, {"Cy", 3}, {"Dee", 1}},
+       std::nullopt,
+       suggestion("Speaker 1", "Ana", SpeakerNameSource::captions, 0.3),
+       {.suggest = 0.25}},
+      // The seconds set two boundaries: the whole value for a name, half of it for a suggestion.
+      {"exactly 6 s of 6 s is named", {{"Ana", 6}}, "Ana", std::nullopt, {.seconds = 6}},
+      {"5 s of 6 s is only suggested",
+       {{"Ana", 5}},
+       std::nullopt,
+       suggestion("Speaker 1", "Ana", SpeakerNameSource::captions, 1),
+       {.seconds = 6}},
+      {"exactly half of 6 s is suggested",
+       {{"Ana", 3}},
+       std::nullopt,
+       suggestion("Speaker 1", "Ana", SpeakerNameSource::captions, 1),
+       {.seconds = 6}},
+      {"2.9 s of 6 s gives nothing", {{"Ana", 2.9}}, std::nullopt, std::nullopt, {.seconds = 6}},
+      {"1.5 s is named when 1 s is enough", {{"Ana", 1.5}}, "Ana", std::nullopt, {.seconds = 1}},
+      {"0.5 s is suggested when 1 s is enough for a name",
+       {{"Ana", 0.5}},
+       std::nullopt,
+       suggestion("Speaker 1", "Ana", SpeakerNameSource::captions, 1),
+       {.seconds = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +240,7 @@
     // for "Me" would show up in the checks. The remote label must not be "Them", which would take
     // the line-by-line path instead.
     MeetingRecord record = recordWith({them(0, total, "Speaker 1"), me(0, total)});
-    const auto named = applyDefault(turns, record);
+    const auto named = applyWith(c.limits, turns, record);
     if (c.named) {
       // A failed ASSERT returns from the whole test, not just from this case. That is needed
       // before indexing, since named[0] on an empty vector is undefined.
@@ -383,6 +439,7 @@
     double lineEnd;  // the line starts at 0
     double turnEnd;  // the turn starts at 0
     bool relabelled;
+    double minCover = 0.3;  // the limit passed to nameLines
   };
   const Case cases[] = {
       {"10 s line covered 3 s", 10, 3, true},
@@ -392,13 +449,71 @@
       {"0.05 s line covered 0.02 s", 0.05, 0.02, false},
       {"0.1 s line covered 0.031 s", 0.1, 0.031, true},
       {"0.2 s line covered 0.05 s", 0.2, 0.05, false},
+      {"10 s line covered 5 s, half needed", 10, 5, true, 0.5},
+      {"10 s line covered 4.9 s, half needed", 10, 4.9, false, 0.5},
+      {"10 s line covered 1 s, a tenth needed", 10, 1, true, 0.1},
+      {"10 s line covered 0.9 s, a tenth needed", 10, 0.9, false, 0.1},
+      // The 0.1 s for short lines is scaled by the caller's limit too: 0.03 s is needed in the
+      // first of these cases and 0.05 s in the second.
+      {"0.05 s line covered 0.04 s", 0.05, 0.04, true},
+      {"0.05 s line covered 0.04 s, half needed", 0.05, 0.04, false, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeetingRecord record = recordWith({them(0, c.lineEnd, "Speaker 1")});
-    EXPECT_EQ(CaptionNaming::nameLines({turn(0, c.turnEnd, "Ana")}, record, 0.3),
+    EXPECT_EQ(CaptionNaming::nameLines({turn(0, c.turnEnd, "Ana")}, record, c.minCover),
               c.relabelled ? 1u : 0u);
     EXPECT_EQ(record.lines[0].speaker, c.relabelled ? "Ana" : "Speaker 1");
+  }
+}
+
+// Each line takes the name heard over it, but the notes know only the label. They are renamed when
+// one name took at least 60 % of all lines of the label, those without captions included.
+TEST(CaptionNamingNameLines, RenamesTheNotesFromSixtyPercentOfTheLines) {
+  struct Case {
+    const char* name;
+    // The caption name over each line of Speaker 1, absent for a line without captions.
+    std::vector<std::optional<std::string>> heard;
+    std::string inNotes;  // what stands in the notes for Speaker 1 afterwards
+  };
+  const Case cases[] = {
+      {"exactly 3 of 5, the others without captions",
+       {"Ana", "Ana", "Ana", std::nullopt, std::nullopt},
+       "Ana"},
+      // 4 / 7 is about 0.57: more than half, but not enough.
+      {"4 of 7, the others without captions",
+       {"Ana", "Ana", "Ana", "Ana", std::nullopt, std::nullopt, std::nullopt},
+       "Speaker 1"},
+      {"exactly 3 of 5, the others Bo", {"Bo", "Ana", "Ana", "Bo", "Ana"}, "Ana"},
+      // No line says Speaker 1 any more, yet neither name may stand for it in the notes.
+      {"2 of 4 for each name", {"Ana", "Bo", "Ana", "Bo"}, "Speaker 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TranscriptLine> lines;
+    std::vector<CaptionTurn> turns;
+    double start = 0;
+    for (const auto& heard : c.heard) {
+      lines.push_back(them(start, start + 10, "Speaker 1"));
+      if (heard) turns.push_back(turn(start, start + 10, *heard));
+      start += 10;
+    }
+    MeetingRecord record = recordWith(lines);
+    // No owner and no time in the chunk notes, so that nothing there follows a single line.
+    record.chunkNotes = {{.items = {item("Speaker 1 asks", std::nullopt, std::nullopt)}}};
+    record.notes = {
+        MeetingNotes{.title = "Call with Speaker 1",
+                     .actions = {item("Speaker 1 sends it", "Speaker 1", std::nullopt)}}};
+
+    EXPECT_EQ(CaptionNaming::nameLines(turns, record, 0.3), turns.size());
+    ASSERT_EQ(record.lines.size(), c.heard.size());
+    for (std::size_t i = 0; i < c.heard.size(); ++i) {
+      EXPECT_EQ(record.lines[i].speaker, c.heard[i].value_or("Speaker 1"));
+    }
+    EXPECT_EQ(record.chunkNotes[0].items[0].text, c.inNotes + " asks");
+    EXPECT_EQ(record.notes[0].title, "Call with " + c.inNotes);
+    EXPECT_EQ(record.notes[0].actions[0].text, c.inNotes + " sends it");
+    EXPECT_EQ(record.notes[0].actions[0].owner, c.inNotes);
   }
 }
 
